The parameter array test that writes rows on SQLite, PostgreSQL and MariaDB stops at the first server that is not running. Without PostgreSQL, MariaDB is never tried even when it is up, and the whole test is reported as skipped although the SQLite rows were checked. An engine error on one driver hides the remaining drivers in the same way. Each of the three drivers should report its own pass, skip or failure, whatever happens on the other two. The rows written and the values expected on each driver must stay as they are.

BoundArraysWriteTheirRowsOnEachDriver keeps three cases in a local array: SQLite, PostgreSQL and MariaDB, each with its own create statement. One loop then does everything for a case: it connects, creates the table, binds five arrays, inserts three rows, reads them back and compares them. The loop is the right shape for cases that always run, but two of these three depend on a server that may not be there.

The trouble starts in the else branch, where the require macro looks up the data source for c.server. When there is none, that macro records a failure in CI or a skip elsewhere, and both end with a return from the enclosing function. It is written to end a test. Here the enclosing function is the whole test body, so the return leaves the loop as well and not just the current case.

Take a developer machine where MariaDB is running and PostgreSQL is not. Under the present lines the SQLite case runs and its rows are compared. The second iteration then finds no PostgreSQL source and returns with a skip. The MariaDB case, with its double and datetime columns, is never reached, although nothing stands in its way. The report shows one skipped test with a message about PostgreSQL.

That report is misleading in two ways. It does not say that SQLite was checked and was fine, and it does not say that MariaDB was left out. Somebody who reads it would probably conclude that only PostgreSQL is unverified. In CI the same situation gives a failure, so the run is at least red, but the MariaDB result is missing there too.

An engine error has the same effect. Connect, ExecDirect and ExecuteQuery raise EngineError when the native library reports a problem, and nothing in this test catches it. If the insert were refused on PostgreSQL, the exception would leave the test body and MariaDB would go untested, which is exactly when I would want to know whether the fault belongs to one driver or to both.

One answer is to stay in the loop, look the source up by hand, continue when it is missing, and skip or fail after the last case. That repairs the missing server, but it repeats by hand the CI decision that the macro already makes. It still merges three outcomes into one, so a good SQLite run beside a missing server would again be shown as skipped, and it does nothing about exceptions unless I also add a catch around the body.

The cleaner answer is to let the test framework keep the drivers apart. I move the body of the loop into a function, expectBoundArraysWriteTheirRows, and give each driver a test that calls it. The macro works unchanged inside a void function: its return leaves the function, and since the call is the only statement of the test, the test ends there as well. An exception is confined in the same way, because the framework catches it for the test that raised it.

I also consider a value-parameterised test. It would separate the results equally well, but it needs a fixture class, an instantiation and a name generator, and the names it accepts are restricted to letters, digits and underscores. For three fixed drivers that is more machinery than the problem deserves. Three plain tests also stay in the ParameterArray suite, so a filter on that suite still selects them.

The create statements differ in two words only. SQLite and PostgreSQL take double precision and timestamp, while MariaDB takes double and datetime. I therefore pass those two type names to the function and build the statement once, with the table name placed directly in the text. The resulting SQL is the same as before for every driver. For MariaDB it still reads amount double and at datetime, between the same small and word columns.

Building the text that way removes the %t placeholder and with it the call to automation::Replace. That call is what the include of vb_text.h serves, so the include goes too. I expect no other use of that header's functions in these tests, and a compile settles the question.

On the same machine as before, the new form gives three results. The SQLite test passes on its own file, the PostgreSQL test is skipped with the message that its server is not running, and the MariaDB test connects and compares its three rows. When both servers are up, all three run the same inserts and the same comparisons as the loop does today, so no check is lost.

Some details of the body have to survive the move. useFreshNativeTempDir is called at the start of the function, so every test gets its own folder for the library's result files instead of one shared by three drivers. The table name still comes from uniqueName, and the servers still get the drop before creation and the drop at the end, which stay conditional on the server not being SQLite. The comparison keeps the server's name in its message, which remains useful because all three tests fail at the same source line.

The expected rows do not change either: -7, NULL and 7 for small, 1E-07 and 3.14159265358979 among the amounts, and four without the Z characters that filled its slot. They are the same for all drivers, so they belong in the shared function. Had I copied the body into three tests instead, these values could drift apart, and the point of the test is that the drivers agree.

What a caller notices is the test names. The single name ending in OnEachDriver is replaced by three that end in OnSqlite, OnPostgres and OnMariaDb, so a filter that spells out the old name in full would match nothing. I accept that, since the separate names are what make a skipped driver visible. The comment above the tests says why there is one for each driver, so that nobody folds them back into a loop.

@@ -6,7 +6,6 @@
 
 #include "automation/engine_error.h"
 #include "automation/vb_date.h"
-#include "automation/vb_text.h"
 
 #include <gtest/gtest.h>
 
@@ -100,88 +99,85 @@
 }
 
 // The rows that arrays of each kind write, read back; a text shorter than its slot is written
-// alone, and a null row writes NULL.
-TEST(ParameterArray, BoundArraysWriteTheirRowsOnEachDriver) {
+// alone, and a null row writes NULL. The drivers name the types of the amount and at columns
+// differently. A server that is not running ends this function and with it the calling test.
+void expectBoundArraysWriteTheirRows(Server server, const std::string& amountType, const std::string& dateType) {
     useFreshNativeTempDir();
-    struct Case {
-        Server server;
-        std::string create;
-    } cases[] = {
-        {Server::Sqlite,
-         "create table %t (id integer primary key, small smallint, amount double precision, "
-         "at timestamp, word varchar(10))"},
-        {Server::Postgres,
-         "create table %t (id integer primary key, small smallint, amount double precision, "
-         "at timestamp, word varchar(10))"},
-        {Server::MariaDb,
-         "create table %t (id integer primary key, small smallint, amount double, "
-         "at datetime, word varchar(10))"},
-    };
-    for (const auto& c : cases) {
-        VumoLink link;
-        const std::string table = uniqueName("arrays");
-        // A new SQLite file has no tables yet. The servers keep theirs between runs, hence the
-        // unique name, the drop before creating and the drop at the end.
-        if (c.server == Server::Sqlite) {
-            link.Connect(freshSqliteFile());
-        } else {
-            TARNWICK_REQUIRE_SOURCE(source, c.server);
-            link.Connect(source.nativeConnectionString());
-            link.ExecDirect("drop table if exists " + table);
-        }
-        link.ExecDirect(automation::Replace(c.create, "%t", table));
-        ParameterArray ids, smalls, amounts, dates, words;
-        ids.setBuffer(std::vector<std::int32_t>{1, 2, 3});
-        smalls.setBuffer(std::vector<std::int16_t>{-7, 0, 7});
-        // The buffer still holds a 0 in this row; the row must be written as NULL and not as that
-        // 0.
-        smalls.SetElement(1, Variant::null());
-        // A very small number and one with many digits: read back as text they become "1E-07" and
-        // 15 significant digits.
-        amounts.setBuffer(std::vector<double>{0.5, 1e-7, 3.141592653589793});
-        dates.setBuffer(DateArray{{0, 0, 0}});
-        // Row i gets day 1 + i at i:30, so row 2 is 2024-01-03 02:30:00. Date and time both differ
-        // by row, which would reveal rows that are mixed up.
-        for (std::int16_t i = 0; i < 3; ++i)
-            dates.SetElement(i,
-                             Variant::date(automation::DateSerial(2024, 1, 1 + i) + automation::TimeSerial(i, 30, 0)));
-        // Three slots of ten characters, filled with Z so that leftovers would show: "four" must
-        // come back as "four" and not as "fourZZZZZZ".
-        words.setBuffer(std::string(30, 'Z'));
-        words.SetArraySize(3);
-        words.SetElementSize(10);
-        words.SetElement(0, Variant("four"));
-        words.SetElement(1, Variant("K\xC3\xB6ln"));
-        words.SetElement(2, Variant::null());
-
-        const std::int16_t statement = link.PrepareQuery("insert into " + table + " values (?, ?, ?, ?, ?)");
-        std::int16_t parameter = 1;
-        // Parameters are numbered from 1 in the order of the question marks. The list holds
-        // pointers so that the arrays themselves are bound and not copies of them.
-        for (ParameterArray* array : {&ids, &smalls, &amounts, &dates, &words})
-            EXPECT_EQ(link.BindParameterArray(statement, parameter++, *array), 0);
-        // The number of rows to run, equal to the length of each bound array.
-        std::int32_t size = 3;
-        link.ExecuteQuery(statement, size);
-        // An empty list means that no row was refused. It is asked for before CloseQuery, while
-        // the handle is still valid.
-        EXPECT_TRUE(link.GetActionError(statement).empty());
-        link.CloseQuery(statement);
-
-        const std::int16_t read =
-            link.PrepareQuery("select id, small, amount, at, word from " + table + " order by id");
-        // The select has no parameter arrays and runs once.
-        std::int32_t one = 1;
-        auto results = link.ExecuteQuery(read, one);
-        link.CloseQuery(read);
-        // Results are counted from 1, and the first one here is the recordset.
-        EXPECT_EQ(rowTexts(*results->item(1).object<ado::Recordset>()),
-                  (Rows{{"1", "-7", "0.5", "2024-01-01 00:30:00", "four"},
-                        {"2", std::nullopt, "1E-07", "2024-01-02 01:30:00", "K\xC3\xB6ln"},
-                        {"3", "7", "3.14159265358979", "2024-01-03 02:30:00", std::nullopt}}))
-            << tarnwick::testing::serverName(c.server);
-        if (c.server != Server::Sqlite) link.ExecDirect("drop table " + table);
+    VumoLink link;
+    const std::string table = uniqueName("arrays");
+    // A new SQLite file has no tables yet. The servers keep theirs between runs, hence the
+    // unique name, the drop before creating and the drop at the end.
+    if (server == Server::Sqlite) {
+        link.Connect(freshSqliteFile());
+    } else {
+        TARNWICK_REQUIRE_SOURCE(source, server);
+        link.Connect(source.nativeConnectionString());
+        link.ExecDirect("drop table if exists " + table);
     }
+    link.ExecDirect("create table " + table + " (id integer primary key, small smallint, amount " + amountType +
+                    ", at " + dateType + ", word varchar(10))");
+    ParameterArray ids, smalls, amounts, dates, words;
+    ids.setBuffer(std::vector<std::int32_t>{1, 2, 3});
+    smalls.setBuffer(std::vector<std::int16_t>{-7, 0, 7});
+    // The buffer still holds a 0 in this row; the row must be written as NULL and not as that 0.
+    smalls.SetElement(1, Variant::null());
+    // A very small number and one with many digits: read back as text they become "1E-07" and
+    // 15 significant digits.
+    amounts.setBuffer(std::vector<double>{0.5, 1e-7, 3.141592653589793});
+    dates.setBuffer(DateArray{{0, 0, 0}});
+    // Row i gets day 1 + i at i:30, so row 2 is 2024-01-03 02:30:00. Date and time both differ
+    // by row, which would reveal rows that are mixed up.
+    for (std::int16_t i = 0; i < 3; ++i)
+        dates.SetElement(i, Variant::date(automation::DateSerial(2024, 1, 1 + i) + automation::TimeSerial(i, 30, 0)));
+    // Three slots of ten characters, filled with Z so that leftovers would show: "four" must
+    // come back as "four" and not as "fourZZZZZZ".
+    words.setBuffer(std::string(30, 'Z'));
+    words.SetArraySize(3);
+    words.SetElementSize(10);
+    words.SetElement(0, Variant("four"));
+    words.SetElement(1, Variant("K\xC3\xB6ln"));
+    words.SetElement(2, Variant::null());
+
+    const std::int16_t statement = link.PrepareQuery("insert into " + table + " values (?, ?, ?, ?, ?)");
+    std::int16_t parameter = 1;
+    // Parameters are numbered from 1 in the order of the question marks. The list holds
+    // pointers so that the arrays themselves are bound and not copies of them.
+    for (ParameterArray* array : {&ids, &smalls, &amounts, &dates, &words})
+        EXPECT_EQ(link.BindParameterArray(statement, parameter++, *array), 0);
+    // The number of rows to run, equal to the length of each bound array.
+    std::int32_t size = 3;
+    link.ExecuteQuery(statement, size);
+    // An empty list means that no row was refused. It is asked for before CloseQuery, while
+    // the handle is still valid.
+    EXPECT_TRUE(link.GetActionError(statement).empty());
+    link.CloseQuery(statement);
+
+    const std::int16_t read = link.PrepareQuery("select id, small, amount, at, word from " + table + " order by id");
+    // The select has no parameter arrays and runs once.
+    std::int32_t one = 1;
+    auto results = link.ExecuteQuery(read, one);
+    link.CloseQuery(read);
+    // Results are counted from 1, and the first one here is the recordset.
+    EXPECT_EQ(rowTexts(*results->item(1).object<ado::Recordset>()),
+              (Rows{{"1", "-7", "0.5", "2024-01-01 00:30:00", "four"},
+                    {"2", std::nullopt, "1E-07", "2024-01-02 01:30:00", "K\xC3\xB6ln"},
+                    {"3", "7", "3.14159265358979", "2024-01-03 02:30:00", std::nullopt}}))
+        << tarnwick::testing::serverName(server);
+    if (server != Server::Sqlite) link.ExecDirect("drop table " + table);
+}
+
+// One test for each driver and no loop over them: a missing server or an error raised on one
+// driver ends the test of that driver only, and the others still report their own result.
+TEST(ParameterArray, BoundArraysWriteTheirRowsOnSqlite) {
+    expectBoundArraysWriteTheirRows(Server::Sqlite, "double precision", "timestamp");
+}
+
+TEST(ParameterArray, BoundArraysWriteTheirRowsOnPostgres) {
+    expectBoundArraysWriteTheirRows(Server::Postgres, "double precision", "timestamp");
+}
+
+TEST(ParameterArray, BoundArraysWriteTheirRowsOnMariaDb) {
+    expectBoundArraysWriteTheirRows(Server::MariaDb, "double", "datetime");
 }
 
 // The table already holds id 2, so of the ids 1, 2 and 3 the second breaks the primary key. The
